The ability cast tests count only how often a cast begins and how often its hit moment arrives. A cast that plays to its end and one that is cancelled therefore look alike, and the stun test never shows that the cast was really cut off. Nothing checks that a caster can cast properly again after a stun either.

Make the tests tell how casts end: played through, cancelled or failed. Check this in the normal, failing and stunned fights, cover the next cast after a stun, and keep the existing checks. An untriggered passive should also be shown never to cast.

CountingAbility reports two numbers through raw pointers: casts goes up when an activation really begins, and hits goes up in OnAttackEventReceived. Nothing records what happens after that. When PlayAbilityAnimationAndWait returns normally, Activate simply ends, and when it throws OperationCanceledException, the catch block is empty. From outside, a completed cast and a cancelled cast leave the same trace.

This matters most in the stun test, whose name promises that the stun cancels the cast. It waits for casts to reach 1, stuns the hero for half a second, steps two frames, and then expects no hit, a false isCastingAbility and no error line. None of these checks looks at the activation itself.

A concrete case shows the gap. Suppose Stun cleared isCastingAbility but left the token alone. Two frames later casts is 1, hits is 0 because the animation is still ahead of its hit event, the flag is false and the log holds no error. Every present expectation passes although the cast is still running. With the ending recorded, cancelled stays at 0 in the same situation, and the test fails as it should.

I want Activate to count its own ending, since it is the only place that knows which way the wait finished. It gets three more numbers: completed after the co_await, cancelled in the first catch and failed in the second. A cast that is still running counts in none of them, and neither does one that is torn down with its caster, because a destroyed coroutine frame runs neither the line after the await nor a catch block. The comment on the counters should say so, or a reader will expect the three to add up to casts.

Five separate int pointers would be clumsy, because every test would have to declare and connect all five. A small struct, CastCounts, with a single pointer in the ability is simpler. The reason for using a pointer does not change: the fight runs on a clone of the asset, and the clone must reach the same numbers as the test. The pointer still has no null check, so it has to be set before the hero is created.

The lifetime of the counts needs some thought. Today the counters are locals of the test body, so they are gone by the time TearDown runs. So far only a hit event writes to them after a cast has started, but now the end of a cast writes too. I make CastCounts a member of the test fixture, because the fixture object exists until after TearDown.

The ability has the same kind of problem. A cancelled activation resumes later, on the frame's task stage, and its clone belongs to the character. If the counting in the catch block went through the ability's own member, it would read a possibly destroyed object, whereas the present empty catch reads nothing. Activate therefore takes a reference to the counts before it awaits and uses that reference for all its later counting. LogActivationError is static, so the failure branch needs no live ability for it either.

Since each set-up block has to change for the new struct anyway, I move the repetition into the fixture. CountingAsset creates the asset and connects the counts. CasterAgainstDummy marks the asset active, builds the definition, places the hero at -1 and the dummy at 1, and returns the hero. IsActive stays out of CountingAsset because the passive test does not set it today, and that should remain so. The order also remains: the asset is complete before the definition and the hero exist.

In the normal fight I keep the checks for at least two casts and for equal hits and casts. After eight seconds the last cast may still be playing, so completed need not equal casts, and demanding that would depend on timing. At least one completed cast, no cancelled cast and no failed cast is what an undisturbed fight should give. I also check that the asset itself is not listening, because only the hero's copy should ever subscribe.

In the failing fight the exception is thrown before the first suspension, so each cast that begins has already failed when Activate returns. That makes an exact equality safe. If three casts begin, for example, then failed is 3, completed is 0, cancelled is 0 and the log has three matching lines. At present the same run shows only casts at 3, hits at 0 and the three lines.

In the stun test I first check that the hero's copy is listening, so that the later check for the opposite means something. Then I wait for cancelled to become 1. The wait allows 20 frames rather than requiring the cancellation within the two already stepped, since I would have to check exactly which frame resumes the task. At 60 frames a second, which the present limit of 60 * 10 suggests, 20 frames is about a third of a second and so still inside the stun. After that completed must be 0 and the copy must have stopped listening, which AnimationAbility promises however the wait ends.

The recovery after a stun deserves its own test. The hero is stunned in the first cast, and the fight then runs until one cast completes. At that moment hits must be 1, cancelled must be 1 and at least two casts must have begun. This would catch a stun that leaves the controller stuck, a listener that no longer subscribes, or a leftover listener that counts the hit twice. Mana regeneration is 50 per second and the bar probably holds 100, so ten seconds should be ample for another cast.

The last test changes little. It uses the shared asset helper, and after the hero has been destroyed and a frame has run, it also expects casts to be 0. The passive keeps the default TriggerType of None, so no event should start it. The comment there says that getting through the frame is the whole check, which is no longer true, so it needs new wording.

I considered checking the cancellation from outside, by calling Activate directly with a token that the test cancels. That would exercise the animation wait, but it would skip the controller, and the link from Stun to the token is exactly what the stun test is about. Counting inside the ability keeps the real fight in the loop and needs no change to the program.

@@ -18,14 +18,19 @@
 using Quellor::Game::CharacterBase;
 using Quellor::Game::Stat;
 
-// Counts its casts and the hit moments it reached; can be told to fail.
+// What the casts of one test did. A cast ends as completed, cancelled or failed; one that is still
+// running, or was torn down with its caster, is in none of the three.
+struct CastCounts {
+    int casts = 0, hits = 0;
+    int completed = 0, cancelled = 0, failed = 0;
+};
+
+// Counts its casts, the hit moments it reached and how the casts ended; can be told to fail.
 class CountingAbility : public AbilityKind<CountingAbility, AnimationAbility> {
 public:
-    // Pointers, because the casts happen on a copy of the asset: both copies reach the same
-    // counters in the test. They have no null check, so they must be set before the hero is
-    // created.
-    int* casts = nullptr;
-    int* hits = nullptr;
+    // A pointer, because the casts happen on a copy of the asset: both copies reach the same
+    // counts in the test. It has no null check, so it must be set before the hero is created.
+    CastCounts* counts = nullptr;
     bool fail = false;
 
     const char* TypeName() const override { return "CountingAbility"; }
@@ -34,21 +39,26 @@
         // A dead caster or a cancelled token leaves before the count, so casts holds only
         // activations that really began.
         if (caster.IsDead() || token.IsCancellationRequested()) co_return;
-        ++*casts;
+        // Taken before the wait, so that counting the end of a cast does not go through the ability.
+        CastCounts& tally = *counts;
+        ++tally.casts;
         try {
             if (fail) throw std::runtime_error("broken on purpose");
             // Listening starts before the animation plays, so that an early hit event is not
             // missed.
             ListenAttackEvent(caster);
             co_await PlayAbilityAnimationAndWait(caster, token);
+            ++tally.completed;
         } catch (const Engine::OperationCanceledException&) {
+            ++tally.cancelled;
         } catch (const std::exception& error) {
+            ++tally.failed;
             LogActivationError("Error activating CountingAbility: ", error);
         }
     }
 
 protected:
-    void OnAttackEventReceived() override { ++*hits; }
+    void OnAttackEventReceived() override { ++counts->hits; }
 };
 
 class AbilityCastTests : public GameTests::AbilityFixture {
@@ -59,84 +69,109 @@
             if (s.Id == "mana_regen") s.InitialValue = 50;
         return stats;
     }
+
+    // An asset whose copies all report to this test's counts.
+    CountingAbility& CountingAsset() {
+        auto& asset = Asset<CountingAbility>("counting");
+        asset.counts = &counts;
+        return asset;
+    }
+
+    // A hero with `asset` as its active ability, facing a dummy that outlasts the fight. The asset
+    // must be filled in before, since later changes to it would not be sure to reach the hero's
+    // copy.
+    CharacterBase& CasterAgainstDummy(CountingAbility& asset) {
+        asset.IsActive = true;
+        CharacterBase& hero = Hero(AbilityDefinition("caster", CasterStats(), &asset), 1, {-1, 0, 0});
+        Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+        return hero;
+    }
+
+    // A member and not a local of the test body, so that it is still there during TearDown.
+    CastCounts counts;
 };
 
 TEST_F(AbilityCastTests, AFullManaBarCastsTheCopyAndItsHitMomentLandsOncePerCast) {
-    int casts = 0, hits = 0;
-    auto& asset = Asset<CountingAbility>("counting");
-    // Set before the hero is made, since later changes to the asset would not be sure to reach the
-    // hero's copy.
-    asset.IsActive = true;
-    asset.casts = &casts;
-    asset.hits = &hits;
-    auto& data = AbilityDefinition("caster", CasterStats(), &asset);
-    CharacterBase& hero = Hero(data, 1, {-1, 0, 0});
-    Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+    CountingAbility& asset = CountingAsset();
+    CharacterBase& hero = CasterAgainstDummy(asset);
     ASSERT_NE(hero.ActiveAbility(), nullptr);
     EXPECT_NE(hero.ActiveAbility(), &asset);
     EXPECT_NE(hero.ActiveAbility()->UniqueAbilityId(), asset.UniqueAbilityId());
 
     combat->StartCombat();
     StepSeconds(8);
-    EXPECT_GE(casts, 2);
+    EXPECT_GE(counts.casts, 2);
     // A listener left over from an earlier cast would add extra hits, so equality also shows that
     // listening ends with its cast.
-    EXPECT_EQ(hits, casts);
+    EXPECT_EQ(counts.hits, counts.casts);
+    // The last cast may still be running, so completed need not equal casts.
+    EXPECT_GE(counts.completed, 1);
+    EXPECT_EQ(counts.cancelled, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_FALSE(asset.IsListeningAttackEvent());
     EXPECT_LT(hero.CurrentMana, 100.0f);
 }
 
 TEST_F(AbilityCastTests, AFailingCastIsLoggedOnceAndTheCasterFightsOn) {
-    int casts = 0, hits = 0;
-    auto& asset = Asset<CountingAbility>("counting");
-    asset.IsActive = true;
+    CountingAbility& asset = CountingAsset();
     asset.fail = true;
-    asset.casts = &casts;
-    asset.hits = &hits;
-    Hero(AbilityDefinition("caster", CasterStats(), &asset), 1, {-1, 0, 0});
-    Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+    CasterAgainstDummy(asset);
     combat->StartCombat();
     StepSeconds(8);
-    EXPECT_GE(casts, 2);
-    EXPECT_EQ(hits, 0);
+    EXPECT_GE(counts.casts, 2);
+    EXPECT_EQ(counts.hits, 0);
+    EXPECT_EQ(counts.failed, counts.casts);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.cancelled, 0);
     // Two or more casts show that a failure does not block the next one, and the equal count shows
     // one log line per failure.
-    EXPECT_EQ(logs->Count("Error activating CountingAbility: "), casts);
+    EXPECT_EQ(logs->Count("Error activating CountingAbility: "), counts.casts);
 }
 
 TEST_F(AbilityCastTests, AStunCancelsTheCastBeforeItsHitMomentQuietly) {
-    int casts = 0, hits = 0;
-    auto& asset = Asset<CountingAbility>("counting");
-    asset.IsActive = true;
-    asset.casts = &casts;
-    asset.hits = &hits;
-    CharacterBase& hero = Hero(AbilityDefinition("caster", CasterStats(), &asset), 1, {-1, 0, 0});
-    Enemy(Definition("dummy", BasicStats(5000)), {1, 0, 0});
+    CharacterBase& hero = CasterAgainstDummy(CountingAsset());
     combat->StartCombat();
     // Stops as soon as the first cast has begun, so the stun arrives while the animation is still
     // ahead of its hit event.
-    ASSERT_TRUE(RunUntil([&] { return casts == 1; }, 60 * 10));
+    ASSERT_TRUE(RunUntil([&] { return counts.casts == 1; }, 60 * 10));
+    auto& copy = static_cast<CountingAbility&>(*hero.ActiveAbility());
+    EXPECT_TRUE(copy.IsListeningAttackEvent());
     hero.Stun(0.5f);
     StepFrames(2);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(counts.hits, 0);
     EXPECT_FALSE(hero.CombatController()->isCastingAbility);
     EXPECT_EQ(logs->Count("Error activating"), 0);
+    // The activation itself was cut off while the stun lasted, and its listening ended with it.
+    EXPECT_TRUE(RunUntil([&] { return counts.cancelled == 1; }, 20));
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_FALSE(copy.IsListeningAttackEvent());
+}
+
+TEST_F(AbilityCastTests, TheNextCastAfterAStunPlaysToItsEndAndHitsOnce) {
+    CharacterBase& hero = CasterAgainstDummy(CountingAsset());
+    combat->StartCombat();
+    ASSERT_TRUE(RunUntil([&] { return counts.casts == 1; }, 60 * 10));
+    hero.Stun(0.5f);
+    ASSERT_TRUE(RunUntil([&] { return counts.completed == 1; }, 60 * 10));
+    EXPECT_GE(counts.casts, 2);
+    // A listener left over from the cancelled cast would count this hit twice.
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_EQ(counts.cancelled, 1);
 }
 
 TEST_F(AbilityCastTests, CopiesAreClearedWithTheirCharacterAndUnknownPassivesAreSkipped) {
-    int casts = 0, hits = 0;
-    auto& asset = Asset<CountingAbility>("counting");
-    asset.casts = &casts;
-    asset.hits = &hits;
+    CountingAbility& asset = CountingAsset();
     // No active ability, and a null entry after the valid passive: one passive must survive and
     // the null must be logged.
     auto& data = AbilityDefinition("caster", CasterStats(), nullptr, {&asset, nullptr});
     CharacterBase& hero = Hero(data, 1, {-1, 0, 0});
     EXPECT_EQ(hero.PassiveAbilities().size(), 1u);
     EXPECT_TRUE(logs->Contains("Null passive ability found in character caster. Please check the character data."));
-    // The hero goes while the asset and both counters still exist. The extra frame then runs the
-    // world without it, and getting through is the whole check.
+    // The hero goes while the asset and the counts still exist. The extra frame then runs the
+    // world without it and has to get through. The passive has no trigger, so it never casts.
     Engine::DestroyImmediate(&hero.gameObject());
     StepFrames(1);
+    EXPECT_EQ(counts.casts, 0);
 }
 
 } // namespace
